SetPositions and CheckCapabilities in CSourceSeeking should report back what IMediaSeeking promises. A caller that moves the start with AM_SEEKING_ReturnTime finds its own input still in the variable, so after a relative seek it does not know where the stream now starts. A caller that asks for several capabilities learns that some are missing, but not which ones it can use. Relative and incremental moves can also overflow, most easily on the stop, which is INT64_MAX until it is set. Return the resulting start and the available capabilities, and keep computed positions within the 64-bit range.

IMediaSeeking declares two of these arguments as going both ways. For CheckCapabilities, the caller sets the bits it wants and gets back those that are available. For SetPositions, AM_SEEKING_ReturnTime asks that the passed value be replaced by the resulting time. The present code treats both arguments as input only, so a client written against the interface silently reads stale data.

In CheckCapabilities the return value is already right. The expression ~m_dwSeekingCaps & *pCapabilities isolates the bits that are asked for but not offered, and a nonzero result gives S_FALSE. However, nothing is stored through the pointer. Since S_FALSE means that at least one bit is missing, the caller would have to call GetCapabilities and do the masking itself to learn which bits remain.

With the default capabilities the offered mask is 0x37. A caller that asks for 0x41, which is absolute seeking plus playing backwards, gets S_FALSE today and still holds 0x41. With the new lines it gets the same S_FALSE and holds 0x01, so it knows that absolute seeking is there. When everything asked for is offered, the masked value equals the request, so the variable keeps its value and the answer is S_OK. A request of 0 also stays 0 with S_OK.

In SetPositions the start flags are masked with AM_SEEKING_PositioningBitsMask, and the remaining bits are ignored. AM_SEEKING_ReturnTime is one of those ignored bits. Take a start of 100 and a call with *pCurrent equal to 50 and flags 0xA, which is relative positioning plus ReturnTime. Today m_rtStart becomes 150 and *pCurrent stays 50. With the new lines m_rtStart is again 150, and *pCurrent becomes 150 too.

The caller could follow up with GetPositions, but that takes the lock a second time. Another thread may move the start between the two calls, and the answer would then belong to the other seek. I therefore write *pCurrent inside the same locked block that stores m_rtStart. The value handed back is then the one this call produced.

The order inside that block matters. Both inputs have to be read before anything is written back, because pCurrent and pStop are plain pointers and a caller may pass the same variable for both. If the start were written back before the stop is resolved, an absolute stop would take the resulting start instead of the value passed in. So the start is resolved first, then the stop, and the write to *pCurrent comes last.

Returning the resulting start also makes its arithmetic more visible, and that arithmetic has a weakness. The sums m_rtStart += *pCurrent, m_rtStop += *pStop and m_rtStart + *pStop are plain signed additions. m_rtStop begins at INT64_MAX, so a relative move of the stop by 20 on a source that has never set a stop overflows, which is undefined behaviour in C++. In practice it would typically wrap to INT64_MIN + 19, a stop far before any start.

I want those sums to stop at the ends of the range instead. AddClamped compares the position with the room that the offset leaves, so it never forms an overflowing sum. In the same example the stop stays at INT64_MAX, which suits a stop that was never limited. A relative move of minus 20 from there still gives INT64_MAX - 20, as it does now. Clamping to m_rtDuration would be another option, but the present code does not limit positions by the duration, and starting to do so would change seeks that succeed today.

Refusing an overflowing request with E_INVALIDARG is the other obvious choice. I decide against it, because the checks run before the lock is taken and the sum depends on the stored positions. A refusal would need a second round of checks under the lock, before either member is stored. Clamping keeps the rule simple: once the arguments are accepted, the call stores its result.

The positioning modes now have a single place where they are interpreted. ResolvePosition takes the mode, the value passed in, the previous position and the start. Absolute gives the value, relative counts from the previous position, and incremental counts from the start. SetPositions calls it once for the start and once for the stop. Incremental never reaches it for the start, because CheckStartRequest accepts only absolute and relative there. A start of 50 with an incremental stop of 20 therefore still gives stop 70.

I also move the argument checks into two small functions, CheckStopRequest and CheckStartRequest, so that SetPositions reads as check, resolve, report and notify. The answers and their order stay as they are. Flags of 0 skip the pointer check, a null pointer with nonzero flags gives E_POINTER, and an unaccepted mode gives E_INVALIDARG. The stop is still checked first, so its error wins when both requests are wrong.

The stop does not gain AM_SEEKING_ReturnTime. The class declares that other flag bits on the stop give E_INVALIDARG, and accepting one of them would turn a documented refusal into success. On the start, ReturnTime without a positioning mode is also refused, as it is now, because flags 0x8 leave a mode of 0. A refused call returns before the locked block, so it leaves the caller's variable untouched as well as both members.

The hooks still run after the lock is released. If ChangeStart or ChangeStop fails, the new positions remain stored, so the start handed back is still the true stored value, and I note that beside the hook calls. The one thing I would check elsewhere is a caller that forwards one pCurrent pointer with relative positioning and ReturnTime to several seeking objects. The second object would now receive the first one's result as its offset, so such a caller probably needs a fresh copy per call.

Tests should pin down the 0xA example above, and the same call without ReturnTime, which must leave *pCurrent at 50. They should cover one shared variable for start and stop, a refused call that leaves the variable alone, and a start that is returned although a hook fails. For the range, a stop at INT64_MAX moved by 20 should stay there, and a start near the lower end moved further back should end at INT64_MIN. For CheckCapabilities, both the return code and the value left in the argument need a check, with a fully granted and a partly granted request.

@@ -4,8 +4,53 @@
  * format methods need no stored state and conversion is a plain copy. The hooks run after the new
  * values are in place and the lock is released, so an override reads the new values and can wait
  * for a streaming thread that needs the lock.
+ * Two arguments go both ways: CheckCapabilities leaves the offered part of what was asked for, and
+ * SetPositions gives back the resulting start when AM_SEEKING_ReturnTime is set on it.
  */
 #include "platform/dshow/base/SourceSeeking.h"
+
+#include <limits>
+
+namespace {
+
+// Adds an offset to a position and stops at either end of the 64-bit range. The stop is INT64_MAX
+// until one is set, so a plain sum would overflow on the first relative move forwards.
+LONGLONG AddClamped(LONGLONG position, LONGLONG offset) {
+  constexpr LONGLONG kLowest = std::numeric_limits<LONGLONG>::min();
+  constexpr LONGLONG kHighest = std::numeric_limits<LONGLONG>::max();
+  if (offset > 0 && position > kHighest - offset) return kHighest;
+  if (offset < 0 && position < kLowest - offset) return kLowest;
+  return position + offset;
+}
+
+// Modifier bits outside the mask, such as AM_SEEKING_NoFlush, are refused on the stop.
+HRESULT CheckStopRequest(const LONGLONG* pStop, DWORD dwStopFlags) {
+  if (dwStopFlags == 0) return S_OK;
+  if (pStop == nullptr) return E_POINTER;
+  return (dwStopFlags & ~AM_SEEKING_PositioningBitsMask) == 0 ? S_OK : E_INVALIDARG;
+}
+
+// Modifier bits are allowed on the start, but they still need a positioning mode beside them. There
+// is no incremental start, since that mode counts from the start itself.
+HRESULT CheckStartRequest(const LONGLONG* pCurrent, DWORD dwCurrentFlags) {
+  if (dwCurrentFlags == 0) return S_OK;
+  if (pCurrent == nullptr) return E_POINTER;
+  const DWORD mode = dwCurrentFlags & AM_SEEKING_PositioningBitsMask;
+  return mode == AM_SEEKING_AbsolutePositioning || mode == AM_SEEKING_RelativePositioning ? S_OK : E_INVALIDARG;
+}
+
+// The position that a checked request leads to. A relative value counts from the previous position,
+// an incremental one from the start.
+LONGLONG ResolvePosition(DWORD mode, LONGLONG value, LONGLONG previous, LONGLONG start) {
+  switch (mode) {
+    case AM_SEEKING_AbsolutePositioning: return value;
+    case AM_SEEKING_RelativePositioning: return AddClamped(previous, value);
+    case AM_SEEKING_IncrementalPositioning: return AddClamped(start, value);
+    default: return previous;
+  }
+}
+
+}  // namespace
 
 // The lock is borrowed and not deleted here, so it must outlive this object.
 CSourceSeeking::CSourceSeeking(const char* pName, LPUNKNOWN pUnk, HRESULT* /*phr*/, CCritSec* pLock)
@@ -25,9 +70,12 @@
 
 HRESULT CSourceSeeking::CheckCapabilities(DWORD* pCapabilities) {
   if (pCapabilities == nullptr) return E_POINTER;
-  // Keeps the bits that are asked for but not offered: with 0011 offered and 0101 asked for, 0100
-  // remains and the answer is S_FALSE. Asking for nothing gives S_OK.
-  return (~m_dwSeekingCaps & *pCapabilities) != 0 ? S_FALSE : S_OK;
+  // The bits asked for come in, and those of them that are offered go back: with 0011 offered and
+  // 0101 asked for, 0001 goes back and the answer is S_FALSE. Asking for nothing gives S_OK.
+  const DWORD wanted = *pCapabilities;
+  const DWORD granted = wanted & m_dwSeekingCaps;
+  *pCapabilities = granted;
+  return granted == wanted ? S_OK : S_FALSE;
 }
 
 HRESULT CSourceSeeking::IsFormatSupported(const GUID* pFormat) {
@@ -90,33 +138,31 @@
 
 // All arguments are checked before anything is stored, so a refused call leaves both positions as
 // they were. Flags of 0 leave that position alone, and its pointer may then be null.
+// AM_SEEKING_ReturnTime on the start replaces *pCurrent by the resulting start; the other modifier
+// bits on the start are ignored. A refused call does not write to *pCurrent.
 HRESULT CSourceSeeking::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop, DWORD dwStopFlags) {
   const DWORD stopBits = dwStopFlags & AM_SEEKING_PositioningBitsMask;
   const DWORD startBits = dwCurrentFlags & AM_SEEKING_PositioningBitsMask;
-  if (dwStopFlags != 0) {
-    if (pStop == nullptr) return E_POINTER;
-    // Modifier bits outside the mask, such as AM_SEEKING_NoFlush, are refused on the stop. On the
-    // start they are masked off and ignored, but they still need a positioning mode beside them.
-    if (stopBits != dwStopFlags) return E_INVALIDARG;
-  }
-  if (dwCurrentFlags != 0) {
-    if (pCurrent == nullptr) return E_POINTER;
-    if (startBits != AM_SEEKING_AbsolutePositioning && startBits != AM_SEEKING_RelativePositioning)
-      return E_INVALIDARG;
-  }
+  // The stop is checked first, so its error is the answer when both requests are wrong.
+  const HRESULT hrStopRequest = CheckStopRequest(pStop, dwStopFlags);
+  if (FAILED(hrStopRequest)) return hrStopRequest;
+  const HRESULT hrStartRequest = CheckStartRequest(pCurrent, dwCurrentFlags);
+  if (FAILED(hrStartRequest)) return hrStartRequest;
   {
     CAutoLock lock(m_pLock);
-    if (startBits == AM_SEEKING_AbsolutePositioning) m_rtStart = *pCurrent;
-    else if (startBits == AM_SEEKING_RelativePositioning) m_rtStart += *pCurrent;
-
     // The start must be updated first, because an incremental stop counts from it: from start 10,
     // an absolute start of 50 with an incremental stop of 20 gives stop 70. A relative stop counts
     // from the old stop instead.
-    if (stopBits == AM_SEEKING_AbsolutePositioning) m_rtStop = *pStop;
-    else if (stopBits == AM_SEEKING_IncrementalPositioning) m_rtStop = m_rtStart + *pStop;
-    else if (stopBits == AM_SEEKING_RelativePositioning) m_rtStop += *pStop;
-  }
-  // Both changes are made; the first failure is the answer.
+    if (startBits != 0) m_rtStart = ResolvePosition(startBits, *pCurrent, m_rtStart, m_rtStart);
+    if (stopBits != 0) m_rtStop = ResolvePosition(stopBits, *pStop, m_rtStop, m_rtStart);
+
+    // Still under the lock, so the caller gets the start of this call and not one that another
+    // thread sets meanwhile. Both inputs are read by now, so pCurrent and pStop may be the same
+    // pointer.
+    if ((dwCurrentFlags & AM_SEEKING_ReturnTime) != 0) *pCurrent = m_rtStart;
+  }
+  // Both changes are made; the first failure is the answer. A start given back through pCurrent
+  // holds even then, because the stored positions are not undone.
   HRESULT hr = S_OK;
   // The stop hook runs before the start hook, and by then both new values are stored. A failing
   // ChangeStop does not keep ChangeStart from running.
